The settings stress tests never read the settings file while another process is writing it. They read only once the writers have ended or been killed. Yet a read takes no lock, so this is where a torn or outdated state would show. We want a case in which one process stores many states while another keeps reading. Every read must give one whole state, never older than the read before it, and with no damage notice. Stray files in the settings directory are looked for only after killed writers; the runs that end normally should be checked for them too.

The existing case with two writers waits for both children, checks their exit statuses, and only then calls ReadSettings. By that moment the file is at rest. Its two expectations on numfireworks and clearscreen therefore say whether a write was lost, but they say nothing about what a reader finds while a pass is under way.

That gap matters because of how the storage layer is specified. BNode documents that a writable node holds an exclusive lock, while a reader takes none and must still see either the whole earlier state or the whole later one. This promise rests on the file being replaced whole. If a future change wrote the file in place, a check made after the last writer has ended could still pass, and a running saver could pick up half of a settings write.

CounterState is the right tool for detecting this, because every key holds part of one counter. Suppose a read falls between states 5 and 6 and gives numfireworks 6 with the clearscreen of state 5. CounterState sets clearscreen to the counter times 7, so the read holds 35 where state 6 has 42. Today nothing in the two-writer case would observe that moment. In the new case the read is compared with CounterState(6), and the comparison fails with the message about a mixture of states.

Wholeness alone is not enough. A reader that got state 40 and then state 39 would see two whole states, yet time would have run backwards. I therefore keep the counter of the latest read and require each new one to be at least as large. Equal counters are fine, since the reader may well be faster than the writer and see the same state several times.

I give the writer a fixed amount of work instead of letting it run until it is killed. The parent stores state 1 before the fork, so the first read already has a whole state to find, and the child then stores states 2 to 1000. A finite writer bounds the test by itself, and it also gives a known final state, which a randomly timed kill cannot do.

The reader has to learn that the writer has ended without blocking, and WaitFor blocks. I add HasEnded, which calls waitpid with WNOHANG and counts any nonzero result as an end. That includes an error, so a failed waitpid cannot keep the loop running forever. The status starts at -1, which does not decode as a normal exit, so an error of that kind cannot pass for success either.

The order inside the loop is deliberate. It asks whether the writer has ended first and reads afterwards. If the answer is yes, that read happens after the last store, so latest must be 1000 once the loop is over. With the opposite order, the writer could store its last states between the read and the question, and the final expectation would fail now and then for no good reason.

The loop also stops at the first failure, because thousands of repeated messages would help nobody. In that situation the child may still be writing into a directory that ConfigHome is about to remove. So when the loop stops early, the test kills the child and waits for it. I assert that the pid is positive before the loop, because a failed fork returns -1, and kill gives that value a much broader meaning than one child.

A test like this can pass emptily if the reader is never scheduled while the writer works. I count how often the counter changes from one read to the next. Reads of 1, 1, 40 and 1000 give two changes and prove that one read fell in the middle, while 1 followed directly by 1000 gives one change and fails. This depends on scheduling in principle, but 999 stores should leave ample room for one read in between. The kill case already accepts the same kind of condition with its check on advanced.

The directory check needs to be shared. At present the kill case lists the directory, sorts the names and compares them with .BeVELK.lock and BeVELK, and the two-writer case ends without such a check. If one of its 2000 passes left a temporary file behind, both counters could still be right and the case would pass. I move the listing into ExpectOnlySettingsFiles and call it from all three cases, so that stray file fails the two-writer case as well. The kill case keeps its extra pass beforehand, since that pass is what clears the files of killed writers.

The exit condition is also spelled out twice in the two-writer case, and the new case needs it a third time. Succeeded holds it once, and the raw status is still streamed into the failure message. For a child that returns 1, the status on Linux is 256, and the assertion fails with that number before and after. The helper for the names uses std::sort, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

I considered starting several readers, or adding more writers beside the reader. More writers would mostly test the lock, whose wait is limited to five seconds, and heavy contention could make the case fail on a slow machine. One writer and one reader are enough to pin down the promise: whole states, in order, no notice in the reading process, the last state at the end, and no files besides the two expected ones. Notices recorded in the child stay in the child's memory, so the empty list speaks for the reader only, which is the side this case is about.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
 	return status;
 }
 
+// Whether the child has ended, without waiting for it; *status then says how.
+bool HasEnded(pid_t pid, int* status)
+{
+	return waitpid(pid, status, WNOHANG) != 0;
+}
+
+bool Succeeded(int status)
+{
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // PASSES passes that each add 1 to the uint32 `key`.
 int Increment(const char* key, int passes)
 {
@@ -43,6 +57,16 @@
 			return 1;
 	}
 	return 0;
+}
+
+// The settings directory holds the settings file and its lock file, and no temporary file.
+void ExpectOnlySettingsFiles(const ConfigHome& home)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(home.Directory()))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (std::vector<std::string>{".BeVELK.lock", "BeVELK"}));
 }
 
 }  // namespace
@@ -89,11 +113,7 @@
 	EXPECT_GT(advanced, 0u) << "no kill fell after a second state";
 	// The next pass clears the temporary files of killed passes.
 	ASSERT_TRUE(WriteSettings(CounterState(next)));
-	std::vector<std::string> names;
-	for (const auto& entry : std::filesystem::directory_iterator(home.Directory()))
-		names.push_back(entry.path().filename().string());
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{".BeVELK.lock", "BeVELK"}));
+	ExpectOnlySettingsFiles(home);
 }
 
 // Every pass re-reads the file under the lock, so two writers lose none of each other's writes.
@@ -105,10 +125,52 @@
 	pid_t second = StartWriter([] { return Increment("clearscreen", 1000); });
 	int firstStatus = WaitFor(first);
 	int secondStatus = WaitFor(second);
-	ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
-	ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
+	ASSERT_TRUE(Succeeded(firstStatus)) << firstStatus;
+	ASSERT_TRUE(Succeeded(secondStatus)) << secondStatus;
 	Settings stored = ReadSettings();
 	// Both started from the default 8 fireworks.
 	EXPECT_EQ(stored.numfireworks, 1008u);
 	EXPECT_EQ(stored.clearscreen, 1000u);
+	ExpectOnlySettingsFiles(home);
 }
+
+// A read takes no lock, so it can fall anywhere in a write. It must still give one whole state,
+// never an earlier one than the read before it gave, and never a file that reads as damaged.
+TEST(SettingsStress, AReaderBesideAWriterSeesWholeStatesInOrder)
+{
+	constexpr uint32 kLast = 1000;
+	ConfigHome home;
+	NoticeRecorder notices;
+	ASSERT_TRUE(WriteSettings(CounterState(1)));
+	pid_t writer = StartWriter([] {
+		for (uint32 counter = 2; counter <= kLast; counter++) {
+			if (!WriteSettings(CounterState(counter)))
+				return 1;
+		}
+		return 0;
+	});
+	ASSERT_GT(writer, 0);
+	uint32 latest = 1;
+	uint32 changes = 0;
+	int status = -1;
+	bool ended = false;
+	// The last read begins after the writer's end, so it gives the last state.
+	while (!ended && !HasFailure()) {
+		ended = HasEnded(writer, &status);
+		Settings stored = ReadSettings();
+		EXPECT_EQ(stored, CounterState(stored.numfireworks)) << "a mixture of states";
+		EXPECT_GE(stored.numfireworks, latest) << "an earlier state came back";
+		if (stored.numfireworks != latest)
+			changes++;
+		latest = stored.numfireworks;
+	}
+	if (!ended) {
+		::kill(writer, SIGKILL);
+		status = WaitFor(writer);
+	}
+	ASSERT_TRUE(Succeeded(status)) << status;
+	ASSERT_TRUE(notices.Notices().empty()) << notices.Notices()[0];
+	EXPECT_EQ(latest, kLast);
+	EXPECT_GT(changes, 1u) << "no read fell between the first and the last state";
+	ExpectOnlySettingsFiles(home);
+}
